The armoured boss's floating hands start their drop on the hero with no warning. Between drops a hand only bobs and follows him, so the moment of the attack looks like any other frame and dodging it is guesswork. A floating hand should visibly shake shortly before it drops, and harder just before the fall. The timing, path and damage of the drop should stay as they are.

A floating hand works from its own timer. HAND_DROP_EVERY is 200 and HAND_LEAVE_TIMER is 500, so the first drop after a hand leaves the body comes at timer 600, which the existing hand test also treats as the start of the drop. The HAND_FLOATING case leaves early on odd timer values and sends the hand home once the timer passes HAND_RETURN_TIMER. Nothing in it sets the coming drop apart from ordinary floating, so the player gets no cue.

The cue can be purely visual. OpenBossFrame applies the shape at the start of the hand's frame, and that includes drawOffsetX, so an amount added to drawOffsetX later in the same frame lasts for that frame only and cannot build up. The alternative is to shake m.x, but that would move the body and hurt boxes, feed into the comparison with the hero's position and change where the hand lands. Adding a separate warning state would be heavier still, because it would need its own movement and would risk shifting the drop away from timer 600. I therefore derive the shake from the existing timer in a small helper, TrembleBeforeDrop, and keep no new state in the record.

The helper computes the frames left as HAND_DROP_EVERY minus the timer's remainder. Above HAND_WARNING_FRAMES, which is 30, it does nothing. Otherwise it picks -1 or 1 from a two-entry table, changing every two frames, and doubles that amount in the last 10 frames. It has to be called before the odd-timer break, because otherwise the offset would vanish on every second frame and the picture would flicker back to its place.

At timer 569 there are 31 frames left, so the picture stays where it is, as it does today. At timer 570 there are 30 left, and drawOffsetX gains 1 where the present code adds nothing. At timer 590 there are 10 left and the amount is 2, and at timer 599 it is -2. At timer 600 the remainder is 0, so 200 frames are left, the helper does nothing and the drop begins with the picture in place. The last drop falls at timer 2000, so from HAND_RETURN_TIMER onward the helper returns at once. Without that check, a hand still floating at timer 2170 or later could announce a drop that never comes. A hand that goes back to floating with fewer than 30 frames left simply gets a shorter warning.

A test should pin the offset at timers 569, 570, 590 and 599 for a floating hand, including the odd value where the hand does not move. It should also check that the shake leaves x, y and the boxes alone, that the drop still begins at 600, and that a hand floating at an odd timer such as 2171 has no shake. The existing hand tests follow the timer and the state, neither of which the helper writes, so they should probably pass unchanged.

@@ -77,6 +77,12 @@
 constexpr int HAND_LEAVE_TIMER = 500;
 constexpr int HAND_RETURN_TIMER = 2000;
 constexpr int HAND_DROP_EVERY = 200;
+// The warning before a drop: the hand's picture trembles sideways, twice as
+// far in the last frames.
+constexpr int HAND_WARNING_FRAMES = 30;
+constexpr int HAND_WARNING_HARD_FRAMES = 10;
+constexpr int HAND_TREMBLE[] = {-1, 1};
+constexpr int HAND_TREMBLE_FRAMES_EACH = 2;
 constexpr int HAND_REST_FRAMES = 80;
 constexpr int HAND_FOLLOW_MARGIN = 32;
 constexpr int HAND_DROP_SPEED = 4;
@@ -315,6 +321,18 @@
     m.notSolid = 1;
 }
 
+// Shakes the picture of a floating hand that is about to drop. Only the draw
+// offset moves, and the opening of each frame sets that anew: the hand's
+// place and its boxes stay as they are.
+void TrembleBeforeDrop(MonsterRecord& m) {
+    if (m.timer >= HAND_RETURN_TIMER) return;  // no drop follows any more
+    const int framesLeft = HAND_DROP_EVERY - m.timer % HAND_DROP_EVERY;
+    if (framesLeft > HAND_WARNING_FRAMES) return;
+    const int step = (framesLeft / HAND_TREMBLE_FRAMES_EACH) % static_cast<int>(std::size(HAND_TREMBLE));
+    const int strength = framesLeft <= HAND_WARNING_HARD_FRAMES ? 2 : 1;
+    m.drawOffsetX += strength * HAND_TREMBLE[step];
+}
+
 // Returns false when the hand's frame ended early (no boxes, no timer count).
 bool RunHand(MonsterRecord& m, const MonsterRecord& boss) {
     switch (m.state) {
@@ -327,6 +345,7 @@
             PlaceHand(m, boss);
             break;
         case HAND_FLOATING:
+            TrembleBeforeDrop(m);  // on the frames it does not move, too
             if (m.timer % 2 != 0) break;
             if (m.timer > HAND_RETURN_TIMER) {
                 m.state = HAND_RETURNING;
